When an automations file cannot be read because its bytes are not valid in its encoding, its XML is malformed, or a namespace prefix or attribute fails validation, the reason given says what is wrong but not where. Someone who edited a long file by hand has to search all of it for one bad character. Add the line and column to these reasons, after the existing text, counted in the file as it was written. If no place can be determined, the reason should stay as it is today. Which files are accepted or refused must not change.

The reasons these functions put in `why` carry no position today. A failed decode says "its bytes are not valid %1" with the codec's name, a failed parse passes on `e.what()`, and a failed namespace validation passes on the first line of the failure text. Each is correct, but in a file with hundreds of records it leaves the user to find the fault by eye. The manager reads the file through `parse` and hands over a `why`, so this text is probably what the user ends up seeing.

In two of the three cases the position is already known and then lost. `rapidxml::parse_error` carries a pointer to where the parser stopped, and the catch block ignores it. The decode check compares the re-encoded text with the bytes it read, but `encodesBackTo` reduces that comparison to a bool. The namespace check returns only a message, so there the position has to be found afterwards.

I append the place as " (line L, column C)" instead of putting it in front. Each reason then still begins with the same words, and anything that looks at the start of the text keeps working. An exact comparison with the whole reason will notice the difference, which is what the task asks for.

The counting belongs in one helper that takes the text before the fault. Lines and columns start at 1. "\n", "\r\n" and a lone "\r" each count as one line break, since XML files use all three. Columns count whole code points through `toUcs4()`, so a character outside the basic plane counts as one column and not as two UTF-16 units.

For decoding, I turn `encodesBackTo` into `firstDifference`, which returns -1 when the bytes come back unchanged and otherwise the offset of the first byte that does not. The two accepting cases, equal bytes and equal bytes after a byte order mark, keep their conditions, and `marked` is set in the same way. The acceptance test in `decode` keeps its first two conditions, and `differs >= 0` replaces the negated bool.

The byte order mark needs care, because a decoder usually drops it. Comparing a marked file with its re-encoded text from offset 0 would then fail at the very first byte. I therefore measure the match both from the start and from just after the mark, and keep the longer one. If a codec does keep the mark in its text, the first measurement wins without any special case.

To turn that offset into a place I decode the bytes before it with the same codec and count in the result. Counting 0x0A bytes directly would be wrong for encodings with wide units. Decoding with a fresh `ConverterState` also copes with an offset inside a character, because the codec normally holds the incomplete bytes in the state and adds no character for them.

Take a file without a declaration, which is read as UTF-8, that holds `<a>`, a line feed, `<b>`, the single byte 0xE9 and then `</b></a>`. Today the reason is "its bytes are not valid UTF-8". The replacement character encodes to three other bytes, so the first difference is at offset 7. The seven bytes before it hold one line break and then three characters, and the reason becomes "its bytes are not valid UTF-8 (line 2, column 4)".

A codec may also count invalid input while its text still encodes back to the same bytes. `firstDifference` then returns -1 and there is nothing honest to point at, so the reason keeps its present form. I prefer that to naming the end of the file, which would send the user to the wrong spot.

For the parser, the tempting shortcut is to count line breaks in `text` up to the error pointer. That is unreliable, because the parse works in place: expanding a reference moves the characters after it, and string terminators overwrite bytes. I keep a copy of the text before the parse and use only the pointer's offset from the parsed buffer. The price is one extra copy per parse, which is small for a settings file.

Suppose the text is `<a>`, a line feed, `<b y=1/>`, a line feed and `</a>`. The attribute value has no quote, so the parser should stop at the `1`, and today only its message comes back. With the new lines the offset leads to line 2, and the five characters before the `1` make it column 6, so " (line 2, column 6)" follows the same message. A document nested too deeply is refused with the same exception type and a pointer to the element, so it gets a place through the same catch block.

For namespace failures, `validate` checks an element's own name, then its children, then its attributes. I follow that order with the overload that checks one element and everything below it. The search goes into the first failing child and stops at an element whose own prefix is unbound, or at one with no failing child, whose attributes must then be at fault. It is a loop and not a recursion, and the repeated validation happens only once a file has already been refused.

The place given is that element's "<", one byte before its name, because names stay where they stood during the parse. For `<ICDObjects>` followed on the next line by `<x:ICDObject/>`, with `x` undeclared, the reason gains " (line 2, column 1)". The search relies on the single-element check seeing prefixes declared on ancestors, as its description of scope implies. A test with a bound prefix on an earlier sibling should confirm that.

Tests should pin the three examples above, a marked file whose bad byte is on the first line, and a file with "\r\n" line ends. One parse test should place a reference such as `&amp;` before the fault, since that is where counting in the parsed buffer would drift. A namespace test should cover an unbound attribute prefix on a nested element. Valid files, marked and unmarked, should still decode to the same text and the same `Encoding`.

@@ -7,6 +7,7 @@
 
 #include <rapidxml/rapidxml_print.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <iterator>
@@ -118,6 +119,29 @@
 
 bool isUtf8(QTextCodec* codec) { return codec->mibEnum() == 106; }
 
+// The place just after the text `before`, as the end of a reason:
+// " (line 3, column 7)". Both count from 1, a column being one character;
+// "\n", "\r\n" and "\r" each end one line.
+QString placeAfter(const QString& before)
+{
+    int line = 1;
+    int column = 1;
+    bool afterReturn = false;
+    for (const uint c : before.toUcs4()) {
+        const bool endsPair = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (endsPair)
+            continue;
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return QString(" (line %1, column %2)").arg(line).arg(column);
+}
+
 // The bytes of a byte order mark in `codec`; empty when it has none.
 QByteArray markOf(QTextCodec* codec)
 {
@@ -127,19 +151,29 @@
     return state.invalidChars == 0 ? bytes : QByteArray();
 }
 
-// Whether `text` encodes back to `bytes`, alone or after a byte order mark
-// (which the decoder drops); `marked` says which.
-bool encodesBackTo(QTextCodec* codec, const QString& text, const QByteArray& bytes, bool* marked)
+// The offset of the first of `bytes` that `text` does not encode back to,
+// alone or after a byte order mark (which the decoder drops); -1 when it
+// encodes back to them all, and `marked` then says which.
+int firstDifference(QTextCodec* codec, const QString& text, const QByteArray& bytes, bool* marked)
 {
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QByteArray encoded = codec->fromUnicode(text.constData(), text.size(), &state);
     *marked = false;
     if (encoded == bytes)
-        return true;
+        return -1;
     const QByteArray markBytes = markOf(codec);
     *marked = !markBytes.isEmpty() && bytes.size() == markBytes.size() + encoded.size() &&
               bytes.startsWith(markBytes) && bytes.endsWith(encoded);
-    return *marked;
+    if (*marked)
+        return -1;
+    const auto sameUntil = [&bytes, &encoded](int from) {
+        const auto differing = std::mismatch(bytes.constBegin() + from, bytes.constEnd(),
+                                             encoded.constBegin(), encoded.constEnd());
+        return static_cast<int>(differing.first - bytes.constBegin());
+    };
+    // Whether the decoder dropped a mark here, the longer match tells.
+    const int alone = sameUntil(0);
+    return bytes.startsWith(markBytes) ? std::max(alone, sameUntil(markBytes.size())) : alone;
 }
 
 }  // namespace
@@ -158,8 +192,14 @@
     // (or nothing) in its place. Text that does not encode back to the very
     // bytes read held bytes the encoding does not have.
     bool withMark = false;
-    if (state.invalidChars != 0 || state.remainingChars != 0 || !encodesBackTo(codec, decoded, bytes, &withMark)) {
+    const int differs = firstDifference(codec, decoded, bytes, &withMark);
+    if (state.invalidChars != 0 || state.remainingChars != 0 || differs >= 0) {
         *why = QString("its bytes are not valid %1").arg(QString::fromLatin1(codec->name()));
+        if (differs >= 0) {
+            // Counted in characters: the bytes before the place, decoded.
+            QTextCodec::ConverterState before;
+            *why += placeAfter(codec->toUnicode(bytes.constData(), differs, &before));
+        }
         return false;
     }
     *text = decoded.toUtf8().toStdString();
@@ -193,19 +233,69 @@
     return out.toUtf8().toStdString();
 }
 
+namespace {
+
+// The place in the text `original` of what `at` points to in `parsed`, the
+// same text after it was parsed in place; empty when `at` is not in it.
+QString placeOf(const std::string& original, const std::string& parsed, const char* at)
+{
+    if (at < parsed.data() || at > parsed.data() + parsed.size())
+        return QString();
+    return placeAfter(QString::fromUtf8(original.data(), static_cast<int>(at - parsed.data())));
+}
+
+// Whether the prefix of the element's own name is not declared in its scope.
+bool nameUnbound(const rapidxml::xml_node<>* element)
+{
+    const std::string prefix = ICDUtils::xmlns::prefixOf(std::string(element->name(), element->name_size()));
+    std::string uri;
+    return !prefix.empty() && prefix != "xml" && prefix != "xmlns" &&
+           !ICDUtils::xmlns::lookupNamespace(element, prefix, uri);
+}
+
+// The element at which the validation of the document's namespaces fails
+// first, by its own name or an attribute; null when none is found. The
+// validation looks at an element's name, then its children, then its
+// attributes: an element whose name is bound and whose children are all
+// valid fails by its attributes.
+const rapidxml::xml_node<>* failingElement(const rapidxml::xml_document<>& document)
+{
+    const rapidxml::xml_node<>* failing = nullptr;
+    const rapidxml::xml_node<>* node = document.first_node();
+    while (node != nullptr) {
+        if (node->type() != rapidxml::node_element || ICDUtils::xmlns::validate(node).empty()) {
+            node = node->next_sibling();
+            continue;
+        }
+        failing = node;
+        if (nameUnbound(node))
+            break;
+        node = node->first_node();
+    }
+    return failing;
+}
+
+}  // namespace
+
 bool AutomationsDocument::parse(rapidxml::xml_document<>* document, std::string* text, QString* why)
 {
+    // The parse writes into `text` (references, string ends): the place of
+    // a failure is counted in the text as it was.
+    const std::string original = *text;
     // Without rapidxml::parse_no_utf8: a reference to a character beyond
     // 127 becomes that character's UTF-8 bytes, not one byte of its number.
     try {
         ICDUtils::xmldepth::parse<rapidxml::parse_doctype_node>(*document, &(*text)[0]);
     } catch (const rapidxml::parse_error& e) {
-        *why = QString::fromUtf8(e.what());
+        *why = QString::fromUtf8(e.what()) + placeOf(original, *text, e.where<char>());
         return false;
     }
     const std::string failure = ICDUtils::xmlns::validate(*document);
     if (!failure.empty()) {
         *why = QString::fromStdString(failure).section('\n', 0, 0);
+        // Names stay where they stood; the element's "<" is just before.
+        if (const rapidxml::xml_node<>* failing = failingElement(*document))
+            *why += placeOf(original, *text, failing->name() - 1);
         return false;
     }
     return true;
